Image draws wrong pictures when a size runs out. If layout gives its rect a negative width or height, a solid image still emits a quad with its corners swapped, and its corner radius is clamped between bounds in the wrong order. If a sliced sprite's opposite borders add up to more than the sprite itself, the middle strip reads the texture backwards and both borders repeat the same art. An image with a negative width or height should draw nothing, and overlapping borders should shrink in proportion until they fit the sprite. Sliced sprites whose borders already fit must look as they do now.

Two situations make Image produce inverted geometry, and they share a cause: a size is used as if it were always large enough. The first is the layout rect, which Populate copies straight into q.local and q.element. The second is the sprite's own size in AddSliced, which is never compared with the borders that are cut out of it.

A negative rect is an ordinary result of layout. RectTransform defines the size as the anchor span times the parent size, plus sizeDelta. An element stretched across a parent 100 units wide with a sizeDelta.x of -140 therefore gets a width of -40. With a central pivot its min.x is 20 and its max.x is -20. Nothing after the null check on rt rejects that, so the quad starts out with its left and right corners exchanged.

The solid route adds a second fault. The radius is clamped between 0 and half the shorter side, and for that rect the upper bound is -20. std::clamp requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. A common implementation returns -20 for a cornerRadius of 20, while a checked standard library may stop the program. Either way, the call must not be reached with such a rect.

I want the rect check at the top of Populate, right after the rect is read, because all the drawing routes start from that value. Clamping the upper bound to zero at the radius line would remove the undefined call but still draw a mirrored rectangle. Swapping min and max would be worse, since it would show a 40 unit wide box where layout says there is less than no room. Drawing nothing also agrees with hit testing: Rect::Contains can never be true when min lies past max, so such an image already catches no presses.

The test is strictly for a negative width or height. A rect of exactly zero size has no orientation to get wrong, its quad covers no area, and the clamp bounds are then 0 and 0, which is valid. Leaving that case alone keeps the change to the actual fault. Deliberate mirroring through a negative Transform scale is not affected either, because that scale reaches the quad through localToCanvas and not through the sign of the rect.

In AddSliced, the present code does handle a rect that is too small for the borders. kx and ky shrink each opposite pair for the canvas cuts, and the texture cuts keep the full borders so that the art is squeezed instead of cropped. What it leaves out is a pair of borders that is larger than the sprite. SpriteAtlas::AddImage accepts the borders as a plain argument next to the width and height, so a sprite like that is easy to make by mistake.

Take a sprite 64 units wide with left and right borders of 40, drawn in a rect from 0 to 200. The canvas cuts today are 0, 40, 160 and 200, which look reasonable. The texture cuts, measured in sprite units, are 0, 40, 24 and 64. The middle strip therefore runs backwards from 40 to 24, and the left and right strips both contain the art between 24 and 40.

The remedy is to fit the borders twice with the same rule. First they are fitted to s.size, and the result, art, drives the texture cuts. Then art is fitted to the rect, and that result, edge, drives the canvas cuts. For the example, the first step scales by 64 / 80 and gives 32 and 32, and the second changes nothing because the rect is 200 wide. The canvas cuts become 0, 32, 168 and 200, and the texture cuts become 0, 32, 32 and 64. The middle strip now stretches the single line where the two borders meet, which is the best available answer when the sprite has no middle of its own.

I considered fitting only the texture cuts and leaving the canvas cuts on the original borders. That would avoid the backwards strip, but 32 units of art would then be stretched over 40 units of canvas even though the rect has plenty of room. Using art as the input to the second fit keeps the borders at their natural scale whenever the rect allows it. The order matters for that reason, and it also keeps the intended squeeze: in a rect 48 wide, edge becomes 24 and 24 while the texture cuts stay at 32.

Existing sliced sprites should come out the same. With borders of 20 and 20 on the 64 unit sprite, the first scale is 1, so art equals s.border, and the second fit repeats the arithmetic of kx and ky. In the 200 wide rect the canvas cuts are 0, 20, 180 and 200, and the texture cuts are 0, 20, 44 and 64, both before and after. The example of borders 30 and 50 in a rect 40 high still gives 15 and 25, provided the sprite is at least 80 high. A sprite with a size of zero on one axis also becomes harmless, because its borders on that axis shrink to zero instead of being multiplied by a huge perUnit.

Tests should pin both halves. A solid image with a corner radius and a negative width should leave the draw list empty, and so should one with a negative height. A sliced sprite with borders of 40 and 40 on a width of 64 should give texture cuts that never decrease along the strip, with the borders meeting halfway. An uneven pair such as 60 and 20 should become 48 and 16, which shows that the ratio is kept. A sprite whose borders fit should be checked in a roomy rect and in a cramped one, to hold the present cuts in place.

@@ -3,6 +3,7 @@
  * rect, colour and fill, then takes one of three routes: a solid shape when there is no valid
  * sprite, a distance-field quad for a glyph, or a textured quad for a picture, which AddSliced may
  * split into nine. The rect and matrix come from the last layout, so layout has to run first.
+ * A rect with a negative width or height draws nothing, whichever route the image would take.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+// Layout gives a negative size when a stretched element's sizeDelta takes away more than its
+// parent has: a parent 100 wide and a sizeDelta.x of -140 leave a width of -40. The min corner
+// then lies past the max corner, and a quad built on the rect would come out mirrored.
+bool IsInverted(const Rect& r) {
+  return r.width() < 0.f || r.height() < 0.f;
+}
+
+// Shrinks borders (left, bottom, right, top) so that each opposite pair fits side by side in
+// room. The two borders of a pair keep their ratio: 60 and 20 in a room of 64 become 48 and 16.
+// A pair that fits already is left as it is.
+glm::vec4 FitBorders(const glm::vec4& border, const glm::vec2& room) {
+  const float kx = std::min(1.f, room.x / std::max(1e-6f, border.x + border.z));
+  const float ky = std::min(1.f, room.y / std::max(1e-6f, border.y + border.w));
+  return border * glm::vec4(kx, ky, kx, ky);
+}
+
+}  // namespace
+
 bool Image::SetSprite(std::string_view name) {
   sprite = SpriteAtlas::Default().Find(name);
   return sprite != nullptr;
@@ -23,6 +44,8 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   const Rect r = rt->rect();
+  // No room at all. Hit testing agrees: an inverted rect contains no point.
+  if (IsInverted(r)) return;
   UiQuad q;
   q.local = r;
   q.element = r;
@@ -35,6 +58,7 @@
     if (fillAmount <= 0.f) return;
   }
   if (!sprite || !sprite->valid()) {
+    // Neither side is negative here, so the bounds of the clamp are in order.
     const float radius = std::clamp(cornerRadius, 0.f, 0.5f * std::min(r.width(), r.height()));
     q.mode = UiMode::Solid;
     q.shape = {radius, std::max(0.f, borderWidth)};
@@ -76,19 +100,20 @@
 void Image::AddSliced(UiDrawList& out, const UiQuad& base) const {
   const Rect& r = base.local;
   const Sprite& s = *sprite;
-  // Borders shrink together when the rect is smaller than both borders.
-  const float kx = std::min(1.f, r.width() / std::max(1e-6f, s.border.x + s.border.z));
-  // With borders of 30 and 50 in a rect 40 high, ky is 0.5: the edges take 15 and 25 and the
-  // middle row has no height.
-  const float ky = std::min(1.f, r.height() / std::max(1e-6f, s.border.y + s.border.w));
-  const float xs[4] = {r.min.x, r.min.x + s.border.x * kx, r.max.x - s.border.z * kx, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + s.border.y * ky, r.max.y - s.border.w * ky, r.max.y};
+  // Borders wider than the sprite itself would cross in the texture, and the middle would read
+  // it backwards. Borders of 40 and 40 on a sprite 64 wide become 32 and 32 and meet halfway.
+  const glm::vec4 art = FitBorders(s.border, s.size);
+  // They shrink again, on the canvas only, when the rect is smaller than both. With borders of
+  // 30 and 50 in a rect 40 high, the edges take 15 and 25 and the middle row has no height.
+  const glm::vec4 edge = FitBorders(art, r.size());
+  const float xs[4] = {r.min.x, r.min.x + edge.x, r.max.x - edge.z, r.max.x};
+  const float ys[4] = {r.min.y, r.min.y + edge.y, r.max.y - edge.w, r.max.y};
   const Rect& uv = base.uv;
   const glm::vec2 perUnit = uv.size() / glm::max(s.size, glm::vec2(1e-6f));
-  // The texture cuts use the full borders, not the shrunken ones, so a small rect squeezes the
-  // border art instead of cropping it.
-  const float us[4] = {uv.min.x, uv.min.x + s.border.x * perUnit.x, uv.max.x - s.border.z * perUnit.x, uv.max.x};
-  const float vs[4] = {uv.min.y, uv.min.y + s.border.y * perUnit.y, uv.max.y - s.border.w * perUnit.y, uv.max.y};
+  // The texture cuts use the borders fitted to the sprite, not those fitted to the rect, so a
+  // small rect squeezes the border art instead of cropping it.
+  const float us[4] = {uv.min.x, uv.min.x + art.x * perUnit.x, uv.max.x - art.z * perUnit.x, uv.max.x};
+  const float vs[4] = {uv.min.y, uv.min.y + art.y * perUnit.y, uv.max.y - art.w * perUnit.y, uv.max.y};
   UiQuad q = base;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
